A form can be open in the layout editor while the catalogue window still acts on it. Deleting it, editing its header or importing a file over it pulls the stored form out from under the editor, and work there can be lost. Please refuse delete and header editing for the open form, and import while a "WS" form is open, with a message that says why. Copying or exporting the open form should ask first if the editor holds unsaved changes. Leaving the program must not go ahead if the user decides to stay in the editor. A minimised editor should reappear when it is asked for.

The layout editor is a separate top-level window, so the user can return to the catalogue tree while a form is open in it. Apart from `openLayout`, the actions on the tree work directly on the print-form database and take no notice of `m_editor`. I want them to respect a form that is being edited, because the editor keeps its own copy of the layout until it is saved.

Deletion shows the problem most clearly. `deleteForm` passes type and number straight to `pondra::deleteForm`, whether or not that form is open. The declaration of `FormLayout::save` says that rows which no longer match the loaded fields are an error and that nothing is written. So once the form is deleted, whatever the user has changed in the editor can probably no longer be saved.

Header editing is less drastic but has the same cause. The dialog covers the header columns, which include type, number and the position of each section. The editor has already loaded these values and would go on showing the old positions. If the number changes, the editor still holds the old one. Import is similar, because it replaces the fields of the form whose number the user gives.

Copy and export do not damage the open form, but they read the stored one. If the editor holds unsaved changes, the copy or the exchange file silently lacks them. The user sees one layout on screen and gets another, which is easy to miss until the file is read at another installation.

Then there is leaving the program. `closeEvent` calls `m_editor->close()`, ignores the result, passes the event on to `QMainWindow::closeEvent` and calls `QApplication::quit()`. If the user chooses to stay in the editor, the catalogue window carries on closing all the same, so that decision has no effect on it.

I first need a reliable test for whether a form is open. `m_editor` is a `QPointer`, so it becomes null when the editor is destroyed, but a closed editor may exist for a short while until its deletion is due. I therefore count it as open only while it is visible. A minimised window still counts as visible in Qt, so it is covered. Type and number come from `layout()`, which avoids a second record of the open form in this class and any change to its declaration.

For delete and header editing I choose refusal over closing the editor automatically. Closing it would mix the question about unsaved layout changes into an unrelated action, and after a refusal both the form and the unsaved work are still there. The refusal brings the editor to the front and then shows an information message, in the same style as the existing message about form 1.

Form 1 needs care in `deleteForm`. It is never deleted, and the present code already has its own message for that. If I checked the editor first, the user would be told to close it, would do so, and would then learn that the form cannot be deleted anyway. So the new check applies only when `nr` is not 1, and form 1 still reaches the existing `DeleteOutcome::RefusedFormOne` branch.

In `editHeader` the mode decides. Edit mode is refused for the open form. Copy mode writes under a new type and number and leaves the source unchanged, so it only needs the question about unsaved changes. New mode does not touch the open form and goes on as before. The question is put before the dialog opens, so the user does not fill in a header and then turn back.

Import cannot be checked as precisely, since the target number is typed inside `ImportDialog`. I could watch the dialog's number field and disable its read button, but that would interfere with state the dialog manages itself. An exchange file always goes into a form of type "WS", so I refuse the import while a form of that type is open. This also holds back an import to a different number, which I accept because closing the editor is a small step. An open form of another type does not block it.

For copy and export I use a yes/no question instead of a refusal, because working from the stored state is legitimate and sometimes exactly what is wanted. Any answer other than `MsgAnswer::Yes` stops the action. When `isChanged()` is false there is no question, since the stored form and the one in the editor then agree.

On closing, I call the editor's `back()` instead of `close()`, because its declaration promises question 1004 when the layout is changed. It returns nothing, so I check afterwards whether the editor is still visible. If it is, I ignore the close event, bring the editor to the front and set `m_exiting` back to false. Without that reset, the next attempt to close the window would skip the question about leaving the program. The present `raise()` and `activateWindow()` pair in `openLayout` also does not restore a minimised window, so the shared step for bringing the editor forward clears the minimised state first.

Take form 2 of type "WS", open in the editor with one moved field. Under the present lines, `deleteForm` calls `pondra::deleteForm` with "WS" and 2, and the form goes while the editor still shows it. Under the new lines, type and number match, so the message naming form 2 appears and the function returns before the database is touched. If the user exports the same form instead, today the folder dialog opens and the file is written without the moved field. With the new lines the question comes first, and No ends the export before a folder is chosen.

A test should open a form other than 1, then check that `deleteForm` and `editHeader(0)` each leave one message and keep the node, and that deletion works once the editor is closed. For form 1 the existing text must still appear. With a changed layout, answering No must stop copy and export. Leaving the program with an answer that keeps the editor open must leave both windows visible, and a further attempt must ask again. The exact buttons of question 1004 still have to be checked before writing that last case.

@@ -4,6 +4,9 @@
  * and number. Actions that change the catalogue rebuild the tree through fillTree; this deletes
  * all items, so a form is remembered by its key and looked up again with node. One layout editor
  * at most is open at a time, and closing the window passes through the question in exitProgram.
+ * The editor keeps its own copy of the form. While it is open, actions that would change the stored
+ * form underneath it are refused, copy and export ask if it holds unsaved changes, and this window
+ * closes only after the editor has closed.
  */
 #include "CatalogueWindow.h"
 
@@ -52,6 +55,46 @@
 {
     // Form tags look like "REC;WS", those of top nodes like "TAB;WS".
     return tagOf(item).startsWith(QStringLiteral("REC"));
+}
+
+// A closed editor may exist until its deletion is due, so a pointer alone does not tell whether it
+// is open. A minimised window still counts as visible.
+bool isOpen(const LayoutEditorWindow* editor)
+{
+    return editor && editor->isVisible();
+}
+
+bool isOpenFor(LayoutEditorWindow* editor, const QString& type, int nr)
+{
+    return isOpen(editor) && editor->layout().type() == type && editor->layout().number() == nr;
+}
+
+void bringToFront(LayoutEditorWindow* editor)
+{
+    // raise and activateWindow alone do not restore a minimised window.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
+// Tells why an action is refused while the editor is open. The editor comes to the front first, so
+// that the user sees the window the message speaks of.
+void showRefusal(LayoutEditorWindow* editor, const QString& text)
+{
+    bringToFront(editor);
+    showMessage({tx(1001), text, MsgIcon::Information, MsgButtons::Ok});
+}
+
+// For actions that only read the stored form. If the editor holds unsaved changes of this form, the
+// result would differ from what the user sees there, so the user decides. True when the action may
+// go on.
+bool mayUseStoredForm(LayoutEditorWindow* editor, const QString& type, int nr)
+{
+    if (!isOpenFor(editor, type, nr) || !editor->layout().isChanged())
+        return true;
+    const QString text = QStringLiteral("Formular %1 hat im Layout-Editor ungespeicherte Änderungen.\n").arg(nr)
+                         + QStringLiteral("Mit dem gespeicherten Stand fortfahren?");
+    return showMessage({tx(1001), text, MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -281,8 +324,7 @@
     // An open editor is brought to the front and keeps its form, even if another one is selected
     // in the tree.
     if (m_editor) {
-        m_editor->raise();
-        m_editor->activateWindow();
+        bringToFront(m_editor);
         return;
     }
     m_editor = new LayoutEditorWindow(*forms);
@@ -314,6 +356,19 @@
         return;
     const auto headerMode = mode == 3 ? HeaderRecord::Mode::Copy
                                       : (mode == 1 ? HeaderRecord::Mode::New : HeaderRecord::Mode::Edit);
+    // The dialog can change the section positions, the type and the number. The editor has loaded
+    // all of them and would go on with the old values.
+    if (headerMode == HeaderRecord::Mode::Edit && isOpenFor(m_editor, type, nr)) {
+        const QString text =
+            QStringLiteral("Formular %1 ist im Layout-Editor geöffnet.\n").arg(nr)
+            + QStringLiteral("Die Abmessungen können erst nach dem Schließen des Editors geändert werden!");
+        showRefusal(m_editor, text);
+        return;
+    }
+    // A copy gets its own type and number and leaves the open form alone, but it takes the stored
+    // fields. Asked before the dialog, so that nobody fills it in for nothing.
+    if (headerMode == HeaderRecord::Mode::Copy && !mayUseStoredForm(m_editor, type, nr))
+        return;
     HeaderEditorDialog dialog(*forms, this);
     if (!dialog.open(headerMode, type, nr, m_tree->currentItem()->text(0)))
         return;
@@ -355,6 +410,15 @@
     db::Database* forms = formsDatabase();
     if (!forms || !currentForm(&type, &nr))
         return;
+    // Without its rows the editor could not save the form any more. Form 1 is left to the refusal
+    // below: it cannot be deleted with the editor closed either, so asking to close it would mislead.
+    if (nr != 1 && isOpenFor(m_editor, type, nr)) {
+        const QString text =
+            QStringLiteral("Formular %1 ist im Layout-Editor geöffnet.\n").arg(nr)
+            + QStringLiteral("Es kann erst nach dem Schließen des Editors gelöscht werden!");
+        showRefusal(m_editor, text);
+        return;
+    }
     DeleteOutcome outcome = DeleteOutcome::Deleted;
     // The qualifier is needed because the member function of the same name hides the free one.
     const db::Error err = pondra::deleteForm(*forms, type, nr, &outcome);
@@ -378,6 +442,9 @@
     db::Database* forms = formsDatabase();
     if (!forms || !currentForm(&type, &nr))
         return;
+    // The exchange file is written from the database and would lack changes not yet saved.
+    if (!mayUseStoredForm(m_editor, type, nr))
+        return;
     // currentForm has succeeded, so there is a current item here.
     const QString key = m_tree->currentItem()->data(0, KeyRole).toString();
     const QString folder =
@@ -399,6 +466,15 @@
     db::Database* forms = formsDatabase();
     if (!forms)
         return;
+    // An exchange file always goes into a form of type WS, but its number is typed only in the
+    // dialog. Any open form of that type could therefore be the one whose fields are replaced.
+    if (isOpen(m_editor) && m_editor->layout().type() == QLatin1String("WS")) {
+        const QString text =
+            QStringLiteral("Formular %1 ist im Layout-Editor geöffnet.\n").arg(m_editor->layout().number())
+            + QStringLiteral("Ein Import ist erst nach dem Schließen des Editors möglich!");
+        showRefusal(m_editor, text);
+        return;
+    }
     ImportDialog dialog(*forms, this);
     dialog.exec();
     // Whether to rebuild the tree depends on the dialog's own flag, not on how it was closed.
@@ -425,9 +501,19 @@
         exitProgram();
         return;
     }
-    // The editor is a separate top-level window and would not close along with this one.
-    if (m_editor)
-        m_editor->close();
+    // The editor is a separate top-level window and would not close along with this one. back()
+    // asks about unsaved changes and gives no result, so its window tells how the user decided.
+    if (isOpen(m_editor)) {
+        m_editor->back();
+        if (isOpen(m_editor)) {
+            // The user stays in the editor, so the program goes on. The flag is taken back, or the
+            // next close would skip the question in exitProgram.
+            m_exiting = false;
+            event->ignore();
+            bringToFront(m_editor);
+            return;
+        }
+    }
     QMainWindow::closeEvent(event);
     QApplication::quit();
 }
